Four places in the replaced-file tests open an SQLite connection of their own, and each repeats the open call, the result check and the close by hand. They do not agree: the copy helper leaves its handle open when the opening fails, and the two checkpoint tests leave theirs open when a check fails before the closing line. Please have the connection handling said once, so that such a connection is always closed, however the function or test ends. The checks, their expected values and the moments of closing on a passing run should stay as they are.

The test code talks to the database file in two ways: through the program, with RunQuery, and past it, with a raw sqlite3 handle. The second way appears four times, in CopyWhole, in ClassesIn and in the two tests that play another copy's checkpoint. Each of them declares a null sqlite3 pointer, calls sqlite3_open_v2 with an encoded file name, compares the result with SQLITE_OK, and has a sqlite3_close_v2 further down.

The repetition has already led to a difference. sqlite3_open_v2 normally hands back a handle even when it fails, and the caller is expected to close it. ClassesIn does so, because its close stands outside the if. CopyWhole returns false straight from the failed comparison, so the handle is never closed. This is harmless in a passing run, but it is an error that hand-written pairs of open and close invite.

The two tests have the same weakness in another form. QCOMPARE and QVERIFY return from the function they stand in when they fail, so any failing check in the test's own body between the opening and `sqlite3_close_v2(other)` skips the close. In the test that closes just after its xShmLock unlock call, the abandoned connection may even still hold that lock. In the test that loops over moments, every failing check inside the loop, except the one in the step given to BeforeIndexMap, leaves `other` open while the TempDatabase it points into is destroyed.

What is wanted is an owner whose destructor closes the handle. I add a small class, OwnConnection, in the anonymous namespace. Its constructor takes the file and the open flags, its destructor calls Close, and copying is deleted, since two owners of one handle would close it twice. Close sets the pointer to null after closing, and sqlite3_close_v2 accepts a null pointer as a no-op, so an explicit Close followed by the destructor is safe.

A std::unique_ptr with a custom deleter is the obvious alternative. It would close the handle just as well, but the opening would still need a function around it, and that function would either lose the result code or return it separately. Every engine call would also need get(). With a class, the code stays available through Opened, so the two tests go on comparing it with SQLITE_OK, and a failed opening still reports the actual number instead of a bare false.

Going through the program's own opening is not a good choice either. data::OpenFile gives a connection the program's settings, such as WAL and the busy timeout, and these helpers exist precisely to look at the file from outside. Changing the settings of the outside connection would change what the tests exercise. OwnConnection therefore passes the same flags as today and nothing more: SQLITE_OPEN_READWRITE in three places and SQLITE_OPEN_READONLY in ClassesIn.

I give the class an implicit conversion to `sqlite3*`. The tests hand `other` to engine functions directly, for example to sqlite3_file_control after the first select, and those calls can stay as they are. Both tests also run a statement with sqlite3_exec and three null arguments, so a one-line Exec that returns the engine's code removes that noise as well. Its result is still compared with SQLITE_OK at each call.

One detail inside the class needs care. The constructor's initialiser for `opened_` calls sqlite3_open_v2, which writes through the address of `db_`. Members are initialised in declaration order, so `db_` has to be declared first; otherwise its null default would overwrite the handle that has just been opened. I put a short comment on the member so that nobody reorders the two later.

Take CopyWhole with a `from` that does not exist. The flags do not include SQLITE_OPEN_CREATE, so sqlite3_open_v2 returns SQLITE_CANTOPEN, which is 14. Under the present lines the function returns false and the handle stays allocated. Under the new lines Opened gives 14, the function returns false as before, and the destructor closes the handle on the way out. For the same missing file, ClassesIn returns an empty list both before and after; only its nesting goes, because an early return can replace the if block.

On the successful path nothing moves. For a file whose only class is c1, ClassesIn still prepares the same select, steps through one row, finalizes the statement and returns a list holding "c1". The connection closes when the function returns, after sqlite3_finalize, which is the order it has now. CopyWhole likewise finalizes its `vacuum into` statement before the connection goes, so the copy is complete and released by the time the caller gets its answer.

In the two tests I keep an explicit close, now `other.Close()`, at the spot where sqlite3_close_v2 stands today. Leaving it to the end of the scope would keep the second connection alive during the final comparisons, and that is a different situation from the one tested now. In the checkpoint lock test the close must also stay after the unlock call, since `file` belongs to that connection. In the looping test `other` is declared after `db`, so on an early return it is destroyed first, before the temporary database goes away.

No new case is needed, because the existing tests already use every changed path: both flags, the copy, the explicit close and the repeated inserts. What they must still pin down is unchanged: the result codes equal to SQLITE_OK, the `read` result checked after the close, and the count of classes like 'm%' at the end. The early-return path only shows itself when a check fails, so I rely on the destructor there and do not build a test that fails on purpose. The class uses only the SQLite and Qt calls that the code already makes, so no further include is needed.

@@ -22,20 +22,42 @@
 
 namespace {
 
+// A connection of the test's own to a file, past the program. It closes when it leaves its
+// scope, so that a check that fails, and returns from the test there, leaves none open.
+class OwnConnection {
+  public:
+    OwnConnection(const QString& file, int flags)
+        : opened_(sqlite3_open_v2(QFile::encodeName(file).constData(), &db_, flags, nullptr)) {}
+    ~OwnConnection() { Close(); }
+    OwnConnection(const OwnConnection&) = delete;
+    OwnConnection& operator=(const OwnConnection&) = delete;
+
+    // The engine's result code of the opening.
+    int Opened() const { return opened_; }
+    operator sqlite3*() const { return db_; }
+    // Runs `sql`, its rows unread, and returns the engine's result code.
+    int Exec(const char* sql) const { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+    void Close() {
+        sqlite3_close_v2(db_);
+        db_ = nullptr;
+    }
+
+  private:
+    sqlite3* db_ = nullptr;  // declared before opened_, whose initialiser fills it
+    int opened_;
+};
+
 // A consistent copy of the file as it is now, with nothing left in a write-ahead log: what a
 // backup of the school is.
 bool CopyWhole(const QString& from, const QString& to) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(from).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
-        SQLITE_OK)
-        return false;
+    const OwnConnection db(from, SQLITE_OPEN_READWRITE);
+    if (db.Opened() != SQLITE_OK) return false;
     sqlite3_stmt* stmt = nullptr;
     bool ok = sqlite3_prepare_v2(db, "vacuum into ?", -1, &stmt, nullptr) == SQLITE_OK;
     const QByteArray target = QFile::encodeName(to);
     ok = ok && sqlite3_bind_text(stmt, 1, target.constData(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
          sqlite3_step(stmt) == SQLITE_DONE;
     sqlite3_finalize(stmt);
-    sqlite3_close_v2(db);
     return ok;
 }
 
@@ -54,19 +76,14 @@
 
 // The class numbers of the file, in order, read past the program.
 QStringList ClassesIn(const QString& file) {
-    sqlite3* db = nullptr;
+    const OwnConnection db(file, SQLITE_OPEN_READONLY);
     QStringList numbers;
-    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-        SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, "select class_NO from class_Form order by class_NO", -1, &stmt,
-                           nullptr);
-        while (stmt && sqlite3_step(stmt) == SQLITE_ROW)
-            numbers << QString::fromUtf8(
-                reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-        sqlite3_finalize(stmt);
-    }
-    sqlite3_close_v2(db);
+    if (db.Opened() != SQLITE_OK) return numbers;
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, "select class_NO from class_Form order by class_NO", -1, &stmt, nullptr);
+    while (stmt && sqlite3_step(stmt) == SQLITE_ROW)
+        numbers << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    sqlite3_finalize(stmt);
     return numbers;
 }
 
@@ -175,13 +192,9 @@
         QCOMPARE(status, "insert query successful");
         // A statement after the write, so that the log stands as the program last saw it.
         QVERIFY(RunQuery("select * from class_Form", {}, status));
-        sqlite3* other = nullptr;
-        QCOMPARE(sqlite3_open_v2(QFile::encodeName(db.file()).constData(), &other,
-                                 SQLITE_OPEN_READWRITE, nullptr),
-                 SQLITE_OK);
-        QCOMPARE(
-            sqlite3_exec(other, "select count(*) from sqlite_master", nullptr, nullptr, nullptr),
-            SQLITE_OK);
+        OwnConnection other(db.file(), SQLITE_OPEN_READWRITE);
+        QCOMPARE(other.Opened(), SQLITE_OK);
+        QCOMPARE(other.Exec("select count(*) from sqlite_master"), SQLITE_OK);
         sqlite3_file* file = nullptr;
         QCOMPARE(sqlite3_file_control(other, "main", SQLITE_FCNTL_FILE_POINTER, &file), SQLITE_OK);
         // The checkpoint's lock, and the file written under it.
@@ -193,7 +206,7 @@
         const bool read = RunQuery("select * from class_Form", {}, status) != nullptr;
         file->pMethods->xShmLock(file, kCheckpointLock, 1,
                                  SQLITE_SHM_UNLOCK | SQLITE_SHM_EXCLUSIVE);
-        sqlite3_close_v2(other);
+        other.Close();
         QVERIFY2(read, qPrintable(status));
         QCOMPARE(status, "查询到1 条记录 ");
         QCOMPARE(ClassesIn(db.file()), QStringList{"c1"});
@@ -204,10 +217,8 @@
     // for a replacement by that statement or the next.
     void checkpointEndingAtAnyMomentIsNotTakenForAReplacement() {
         fixture::TempDatabase db;
-        sqlite3* other = nullptr;
-        QCOMPARE(sqlite3_open_v2(QFile::encodeName(db.file()).constData(), &other,
-                                 SQLITE_OPEN_READWRITE, nullptr),
-                 SQLITE_OK);
+        OwnConnection other(db.file(), SQLITE_OPEN_READWRITE);
+        QCOMPARE(other.Opened(), SQLITE_OK);
         const QByteArray file = QFile::encodeName(db.file());
         QString status;
         int moment = 1;
@@ -215,7 +226,7 @@
             // Something in the log for the checkpoint to copy into the file.
             const QByteArray insert = "insert into class_Form values ('m" +
                                       QByteArray::number(moment) + "', 'n', 't', '')";
-            QCOMPARE(sqlite3_exec(other, insert.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+            QCOMPARE(other.Exec(insert.constData()), SQLITE_OK);
             QVERIFY2(RunQuery("select * from class_Form", {}, status), qPrintable(status));
             proof::BeforeIndexMap(moment, [&] {
                 int log = 0;
@@ -234,7 +245,7 @@
             QVERIFY2(RunQuery("select * from class_Form", {}, status),
                      qPrintable(QStringLiteral("after moment %1: %2").arg(moment).arg(status)));
         }
-        sqlite3_close_v2(other);
+        other.Close();
         QCOMPARE(db.Value("select count(*) from class_Form where class_NO like 'm%'"),
                  QString::number(moment - 1));
     }
